The catalogue benchmark prints how many times the bare work a load takes, next to the goal of at most 2x, but its exit status is 0 even when the goal is missed. A script has to parse the printed text to notice a regression.

Please add a `--check_goal` option that makes the program exit with status 1 when loading exceeds the goal against the bare parse and look-ups, in real or CPU time, with or without profiles. It should say on stderr what failed. A ratio that was not measured must also fail. Without the option, output and exit status stay as they are.

At the end of a run, `main` prints each ratio as `load->second / bare->second`, followed by the words "goal: at most 2x against the bare work". The 2 exists only inside that format string, so nothing compares the ratio with it. After `benchmark::Shutdown()` and the removal of the temporary home, `main` reaches an unconditional `return 0`. The goal is therefore information for a person reading the output, and a script gets no signal from the exit status.

The comparison should be optional. Benchmark times depend on the machine and its load, and someone exploring a slow build does not want a failing exit status. With `--check_goal` the caller states that the goal is a requirement for this run. I keep the limit in one constant, `kGoalRatio`, which both the printed sentence and the comparison use, so the two cannot drift apart. Printing it with `%g` gives "2", so the existing line keeps its exact text.

I could set a flag inside the printing loop instead, but that loop only prints when it has a usable baseline. A missing measurement would leave no trace there, and the check would pass without having compared anything. A separate function, `GoalMet`, can go through the combinations it expects and treat an absent one as a failure. It also leaves the report's control flow alone. The cost is a second pair of loops over time kinds and profile counts, which is small.

The goal's wording speaks of the bare work, so `GoalMet` judges the load only against `BM_BareParseAndLookup`. The report prints a line for each `baseline`, but a ratio against a baseline that does less than the bare work should not decide the result. Real time and CPU time are both judged, because the report prints the same goal beside each kind. The suffixes `/0` and `/3` are both required, since the load should meet the goal with the shared database alone and with the profiles beside it.

Take a real time of 900 microseconds for `BM_LoadCatalogue/0` and 400 for `BM_BareParseAndLookup/0`. Today the program prints 2.25x beside the goal and exits with 0. With `--check_goal` it prints the same line, then writes to stderr that the goal is missed with 2.25x in real time, and exits with 1. With 800 against 400 the ratio is exactly 2, which "at most" allows, so that pair passes. The comparison uses the unrounded times, so a ratio of 2.004 fails although two decimals show it as 2.00x.

Missing measurements need care. A benchmark filter can leave out one side of a ratio, and a benchmark that is skipped with an error probably reports a time of zero. A zero load time would otherwise look like an excellent result. `GoalMet` therefore requires both entries to exist and both times to be positive, and otherwise reports that the goal is not measured. As a consequence, combining the option with a filter that keeps only `/0` fails, which I prefer to a check that quietly covers half of the goal.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments remain ignored, as they are now, because rejecting them would change runs that work today. That does mean a misspelt option is not noticed. The verdict is computed after the temporary home has been removed, so a failed check leaves no folder behind. The comment at the top of the file should describe the option, since that is where a reader learns what the benchmark measures.

A test should pin down the two exit statuses rather than real timings. Filling a `RatioReporter` with chosen times would cover a ratio of exactly 2, one slightly above it, a CPU time that fails while the real time passes, and a missing `/3` entry. From the command line, a filter that matches only the load benchmark should give status 1 with `--check_goal` and status 0 without it.

@@ -2,6 +2,8 @@
 // and looking each certificate up in its store in every database of the user's set), and how the
 // load grows with the catalogue. The catalogue benchmarks run twice: with the shared database
 // alone (argument 0) and with three browser profiles beside it (argument 3).
+// With --check_goal the exit status is 1 when loading the catalogue misses its goal against the
+// bare work, or when that was not measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -214,6 +216,33 @@
   std::set<std::string> medians;
 };
 
+// The goal: loading the catalogue takes at most this many times as long as the bare work.
+constexpr double kGoalRatio = 2.0;
+
+// Whether the goal holds in real and in CPU time for both numbers of profiles; says on stderr
+// where it does not. A ratio that was not measured (a benchmark was filtered out or skipped)
+// counts as a failure, so that a check of nothing does not pass.
+bool GoalMet(const RatioReporter& reporter) {
+  bool met = true;
+  for (const auto* times : {&reporter.realTimes, &reporter.cpuTimes}) {
+    const char* kind = times == &reporter.realTimes ? "real" : "CPU";
+    for (const char* databases : {"/0", "/3"}) {
+      const auto load = times->find(std::string("BM_LoadCatalogue") + databases);
+      const auto bare = times->find(std::string("BM_BareParseAndLookup") + databases);
+      if (load == times->end() || bare == times->end() || load->second <= 0 ||
+          bare->second <= 0) {
+        std::fprintf(stderr, "goal not measured: LoadCatalogue%s (%s time)\n", databases, kind);
+        met = false;
+      } else if (load->second > kGoalRatio * bare->second) {
+        std::fprintf(stderr, "goal missed: LoadCatalogue%s (%s time): %.2fx, at most %gx wanted\n",
+                     databases, kind, load->second / bare->second, kGoalRatio);
+        met = false;
+      }
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +269,11 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own arguments out of argv; the option is among the rest.
+  bool checkGoal = false;
+  for (int index = 1; index < argc; ++index) {
+    checkGoal = checkGoal || std::string(argv[index]) == "--check_goal";
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto* times : {&reporter.realTimes, &reporter.cpuTimes}) {
@@ -253,14 +287,14 @@
         const auto bare = times->find(baseline + std::string(databases));
         if (bare != times->end() && bare->second > 0) {
           std::printf(
-              "LoadCatalogue%s / %s%s (%s time): %.2fx (goal: at most 2x against the bare "
+              "LoadCatalogue%s / %s%s (%s time): %.2fx (goal: at most %gx against the bare "
               "work)\n",
-              databases, baseline, databases, kind, load->second / bare->second);
+              databases, baseline, databases, kind, load->second / bare->second, kGoalRatio);
         }
       }
     }
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return checkGoal && !GoalMet(reporter) ? 1 : 0;
+}
